The GroupStore tests for refused and failed changes check that no sync is sent, and most also check that no event is logged. None of them notices when the configuration dialog's list is told about a group that was never stored, so an operator could be offered a group that does not exist while the tests still pass. These tests should also fail when a list is updated, and should show which call was made. A failing delete has no test either. It should keep the group, its name and its points, report the error once, and announce nothing.

The checks on refused and failed changes look at host calls by name. The refused-names test adds the counts of SendSyncData and LogEvent and expects 0. The test that creates "Broken" counts only SendSyncData, and the failed replace counts SendSyncData and LogEvent separately. The lists that show groups are reached another way, through the GroupListHooks. The fixture records those hook calls in host.calls too, under names such as dialog.groupCreated, and none of these three tests looks for them.

That gap matters because the hooks decide what the operator sees. If createGroup told the dialog about the group before its points were safely stored, a failure would roll the rows back but leave an entry in the list. Both tables would be empty and no sync would have been sent, so every check in the "Broken" test would pass while the dialog offered a group that does not exist. The header describes groupCreated as what a list does when storage adds a group, so a failed create must not call it.

Take the "Broken" case with a store that calls the hook too early, and suppose the new group gets id 1. host.calls then holds dialog.groupCreated(1, Broken) and no SendSyncData. Today host.count(QStringLiteral("SendSyncData")) is 0 and the check passes. With the new check, changesTold() returns a list with that one entry, which differs from QStringList(), so the test fails and the comparison has the offending call in it. A store that behaves correctly gives an empty list and passes.

I want one helper in the fixture that collects the calls announcing a change: the three hook names, SendSyncData and LogEvent. Reusing announcements() looks tempting, but it would be too broad for these tests. The recording host also records text lookups, and a refused name probably fetches its message text through one, so an empty announcements() would be the wrong expectation there. Listing the names that matter keeps the check strict about changes and indifferent to how the error message is worded. Returning strings instead of a count also says which call was made, whereas the present sum in the refused-names test cannot even tell a sync from a log event.

The new check covers everything the old counts covered, because both SendSyncData and LogEvent are in the list. It therefore replaces them without loosening anything, and in the "Broken" test it adds the log event as well as the hooks. The other checks around it stay: the stored group count after the refused names, the report count after "Broken", and the single message after the failed replace.

Deleting needs the same treatment on its failure path. deleteGroup promises true when the group was removed, and its announcements include two hooks, an event and two syncs. A failure that still called a groupDeleted hook would take a group off the lists while the site kept it. To provoke the failure I use a trigger on Status_Groups that aborts before the row is removed, in the same style as the support code's trigger for points named FAIL. It is created only after the group is stored, so the setup itself is not affected.

The delete test has to prove its setup first, or it could pass on nothing. It asserts that the id is positive and that the number of stored points matches lobby, then clears the calls so that the create's own announcements do not count. After the refused delete it expects false, the name "Lobby" still stored under that id, the same points as before, and an empty changesTold(). It also expects one written report, since deleteGroup takes a report name for its failures just as createGroup does, and a delete that failed silently would mislead the operator.

One thing I still rely on is that the compatibility layer passes a CREATE TRIGGER on a delete through unchanged, as it evidently does for the insert trigger. If it did not, execute would probably throw and the test would fail visibly at that line. Nothing in the store itself has to change, since these checks only pin down what its header already promises.

@@ -66,6 +66,20 @@
         QStringList out;
         for (const HostCall& c : host.calls)
             if (c.name != QLatin1String("Fix_Apostrophe"))
+                out << c.toString();
+        return out;
+    }
+
+    // The calls that tell anyone of a changed group: the lists' updates, syncs and log events.
+    // Unlike announcements(), this leaves out text lookups and error reports, so it must be empty
+    // after a change that was refused or failed.
+    QStringList changesTold() const {
+        const QStringList names = {QStringLiteral("dialog.groupCreated"), QStringLiteral("window.groupDeleted"),
+                                   QStringLiteral("dialog.groupDeleted"), QStringLiteral("SendSyncData"),
+                                   QStringLiteral("LogEvent")};
+        QStringList out;
+        for (const HostCall& c : host.calls)
+            if (names.contains(c.name))
                 out << c.toString();
         return out;
     }
@@ -159,7 +173,7 @@
         ASSERT_EQ(dialogs.messages.size(), 1) << "the caller is told";
     }
     EXPECT_EQ(test::scalar(*db, QStringLiteral("SELECT count(*) FROM Status_Groups")).toInt(), 1);
-    EXPECT_EQ(host.count(QStringLiteral("SendSyncData")) + host.count(QStringLiteral("LogEvent")), 0);
+    EXPECT_EQ(changesTold(), QStringList());
 }
 
 TEST_F(GroupStoreTest, CreateStoresTheGroupAsTypedAndAnnouncesThenLogs) {
@@ -198,7 +212,7 @@
     EXPECT_EQ(store.createGroup(QStringLiteral("Broken"), points), 0);
     EXPECT_EQ(test::countRows(*db, QStringLiteral("SELECT * FROM Status_Groups")), 0);
     EXPECT_EQ(test::countRows(*db, QStringLiteral("SELECT * FROM Status_Points")), 0);
-    EXPECT_EQ(host.count(QStringLiteral("SendSyncData")), 0);
+    EXPECT_EQ(changesTold(), QStringList());
     EXPECT_EQ(ctx.errorLog.reportsWritten(), 1);
 }
 
@@ -215,8 +229,7 @@
     // The old three points survive although the removal and two inserts had run, so the replace
     // acts as one unit.
     EXPECT_EQ(storedPoints(*db, id), before);
-    EXPECT_EQ(host.count(QStringLiteral("SendSyncData")), 0);
-    EXPECT_EQ(host.count(QStringLiteral("LogEvent")), 0);
+    EXPECT_EQ(changesTold(), QStringList());
     ASSERT_EQ(dialogs.messages.size(), 1);
     // The failure reaches the user as one message naming FCustom.SaveGroup, with no sync or log
     // event.
@@ -244,5 +257,26 @@
                            QStringLiteral("SendSyncData(STATUSVIEW, 5, 0, WS1)")}));
 }
 
+TEST_F(GroupStoreTest, DeleteThatFailsKeepsTheGroupAndAnnouncesNothing) {
+    const qint32 id = store.createGroup(QStringLiteral("Lobby"), lobby);
+    ASSERT_GT(id, 0);
+    const QStringList before = storedPoints(*db, id);
+    ASSERT_EQ(before.size(), lobby.size());
+    // From here on the database refuses to remove any group.
+    db->execute(
+        QStringLiteral("CREATE TRIGGER test_fail_delete BEFORE DELETE ON Status_Groups "
+                       "BEGIN SELECT RAISE(ABORT, 'refused by test'); END"));
+    host.clearCalls();
+    EXPECT_FALSE(store.deleteGroup(id, QStringLiteral("Lobby")));
+
+    // The group is still stored, so no list may drop it and no workstation may hear of a removal.
+    EXPECT_EQ(test::scalar(*db, QStringLiteral("SELECT GroupName FROM Status_Groups WHERE GroupID = %1").arg(id))
+                  .toString(),
+              QStringLiteral("Lobby"));
+    EXPECT_EQ(storedPoints(*db, id), before);
+    EXPECT_EQ(changesTold(), QStringList());
+    EXPECT_EQ(ctx.errorLog.reportsWritten(), 1);
+}
+
 }  // namespace
 }  // namespace so
